The picker tests leave gaps in what a pick handler's answer and a step back to the criteria are supposed to do. Answers other than 0 and 1 should close a picker without accepting it, yet neither the equipment picker nor the department picker is tested with one. The list test says that going back and forth keeps the criteria, but it would still pass if they were lost. Its checks made while the picker is shown can also leave the picker open when they fail, which blocks the run. Cover these outcomes, and let that test fail cleanly.

The contract I want to pin down is the one both pickers share. `CloseWithResult` is documented as closing the picker with OK for an answer of 1, keeping it open for 0 and closing it with Cancel for any other answer, and `TEqiPickEvent` refers to the same function for its result. The third branch is the one most easily broken without notice, because a careless rewrite could treat every nonzero answer as acceptance.

The second gap is in `equipmentPickedFromTheList`. Its steps type "A", search, record the row count, go back with `Button5`, and search again under the comment that back and forth keeps the criteria. The row count, however, is assigned to `rows` only once, before the step back. After the second search the only check is that `Locate` finds "A2", and an unfiltered search would find "A2" just as well.

With concrete values, suppose the finder dropped the typed "A" when `Button5` is clicked. Under the present lines `rows` is already 2 from the first search, `Locate("Code", "A2")` succeeds in the longer list, and the record handed over is still A2. All the comparisons after `Execute` hold, so the test passes although the behaviour named in its comment is gone.

The third problem is how that test fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda given to `DialogDriver`. If `QVERIFY(picker->PanelList1()->isVisible())` fails, the lambda ends before it reaches `Button3`, and nothing else closes the picker. `TEqiPickFrm::Execute` is probably waiting in its modal loop at that point, so one failed check becomes a run that hangs until something kills it.

The department tests already have an answer to this. `runDeptPicker` plays the steps, reads whether the picker is still visible, and closes it if it is. I give the equipment picker a runner of the same shape, `runEqiPicker`, which returns an `EqiPickRun` with the result of `Execute`, the records handed over and `stillOpen`. Following the existing pattern keeps the two halves of the file readable in the same way.

I considered making one template runner for both dialogs. They differ in how they are started, since the department picker takes a preset code and the equipment picker does not, and in the record type handed to the handler. The department runner also reads the starting selection and the state of `Button1`. A shared template would need a parameter for each of these differences and would be harder to read than two short functions.

The runner has to close an equipment picker on either of its two panels. The steps may stop on the criteria or on the list, and each panel probably has its own cancel button. I therefore call `reject()` on the dialog, which is what `DialogDriver` itself does with a dialog it has no step for. Because `stillOpen` is read before that call, the cleanup cannot hide whether the handler's answer left the picker open.

For the list test I turn `rows` into a list and append the count after each search. The expected value becomes 2 followed by 2. In the hypothetical case above, where the "A" is lost, the second count would include B1 as well, so the comparison fails and shows both numbers. The existing checks on captions, panels, the column and the picked record all stay as they are, reading from `run.picked` instead of a local list.

For the answers I use a data table, because the same four cases apply to both dialogs. Each row holds the answer, whether `Execute` should report acceptance, and whether the picker should remain open. The answers are 1, 0, 2 and -1. I take both 2 and -1 because an implementation that tests for "greater than zero" and one that tests for "not zero" go wrong on different values.

Take the answer 2 on the equipment picker. The steps type "A2", press `Button1` to search and `Button3` to pick, and the handler receives the record and returns 2. The documented outcome is a closed dialog and a false result, so `accepted` and `stillOpen` are both false. In the present file no handler returns 2 to the equipment picker in the list test; the only answer there is 1, so a picker that accepted 2 would go unnoticed by it.

The answer 0 gives the opposite reading of `stillOpen`. The handler is called, the dialog stays visible, `stillOpen` becomes true, and the runner then rejects the dialog so that `Execute` returns false. Looking at `accepted` alone would not tell 0 from 2, because it is false for both. That is why the table carries both expectations.

Each case also checks that exactly one record was handed over and that it is the expected one. For the equipment picker I search for the full code "A2", which should leave a single row in the list, so the current row needs no `Locate`. For the department picker I preset "0100" and click `Button1`, as the existing `deptPicked` test probably does for its accepted case. Without these checks, a case that expects a closed, unaccepted picker could pass although the handler was never called.

I put the table in a free function, `addOutcomeRows`, and let both `_data` slots call it. Two copies would work, but they could drift apart, and the point is that both pickers follow one rule. The new test names speak of the outcome, so they do not collide with the existing `equipmentPickerAnswers`, whose subject also includes the blank record from an empty list and which I leave alone.

The file already uses `std::function` for the department steps and now uses it for the equipment steps too, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself needs no change. The new expectations rest on the documented meaning of the answers and on the claim the list test already makes about its criteria, so they should hold as the pickers stand, though that still has to be confirmed by running the file on both engines.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +91,49 @@
     return run;
 }
 
+// The steps played on the equipment picker while it is shown.
+using EqiPickerSteps = std::function<void(TEqiPickFrm *)>;
+
+// What one run of the equipment picker saw. accepted is Execute's result, picked holds every
+// record passed to the handler, and stillOpen is read right after the steps.
+struct EqiPickRun {
+    bool accepted = false;
+    QList<REquipment> picked;
+    bool stillOpen = false;
+};
+
+// Runs the equipment picker with a handler answering `answer`. A failed check ends the steps
+// early, so a picker they leave open is cancelled here, whichever panel is in front; otherwise
+// Execute would never return.
+EqiPickRun runEqiPicker(int answer, const EqiPickerSteps &steps)
+{
+    EqiPickRun run;
+    DialogDriver driver({[&](QDialog *d) {
+        auto *picker = static_cast<TEqiPickFrm *>(d);
+        steps(picker);
+        run.stillOpen = picker->isVisible();
+        if (run.stillOpen)
+            picker->reject();
+    }});
+    run.accepted = TEqiPickFrm::Execute([&](const REquipment &eqi) {
+        run.picked << eqi;
+        return answer;
+    });
+    return run;
+}
+
+// What a handler's answer does to a picker; the rule is the same for both pickers.
+void addOutcomeRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("1 accepts") << 1 << true << false;
+    QTest::newRow("0 keeps open") << 0 << false << true;
+    QTest::newRow("2 cancels") << 2 << false << false;
+    QTest::newRow("-1 cancels") << -1 << false << false;
+}
+
 } // namespace
 
 // Drives the equipment and department pickers through DialogDriver and checks what each hands to
@@ -139,13 +183,11 @@
 
     void equipmentPickedFromTheList()
     {
-        QList<REquipment> picked;
         QStringList captions;
-        int rows = -1;
+        QList<int> rows;
         // The search runs with the move page in front and a move reason that matches nothing.
         // Still finding two rows shows that only the equipment page's criteria are applied.
-        DialogDriver driver({[&](QDialog *d) {
-            auto *picker = static_cast<TEqiPickFrm *>(d);
+        const EqiPickRun run = runEqiPicker(1, [&](TEqiPickFrm *picker) {
             captions << picker->windowTitle();
             QCOMPARE(picker->Finder()->PageIndex(), 0);
             // only the equipment page counts, whatever page is in front
@@ -157,29 +199,45 @@
             picker->findChild<QPushButton *>("Button1")->click();
             captions << picker->windowTitle();
             QVERIFY(picker->PanelList1()->isVisible());
-            rows = picker->Grid()->RowCount();
+            rows << picker->Grid()->RowCount();
             QVERIFY(!picker->Grid()->isColumnHidden(picker->Grid()->DataSource()->ColumnOf("Code")));
             // back and forth keeps the criteria
             picker->findChild<QPushButton *>("Button5")->click();
             captions << picker->windowTitle();
             QVERIFY(picker->PanelFind1()->isVisible());
             picker->findChild<QPushButton *>("Button1")->click();
+            rows << picker->Grid()->RowCount();
             // Locating A2 makes it the current row, and Button3 picks the current row.
             QVERIFY(picker->ResultSet().Query().Locate("Code", "A2"));
             picker->findChild<QPushButton *>("Button3")->click();
-        }});
-        const bool accepted = TEqiPickFrm::Execute([&](const REquipment &eqi) {
-            picked << eqi;
-            return 1;
-        });
-        QVERIFY(accepted);
+        });
+        QVERIFY(run.accepted);
         QCOMPARE(captions, QStringList({"查找设备", "选择设备", "查找设备"}));
-        QCOMPARE(rows, 2);
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked[0].Id, m_a2);
-        QCOMPARE(picked[0].Code, QString("A2"));
-        QCOMPARE(picked[0].EqiName, QString("铣床"));
-        QCOMPARE(picked[0].UseDeptId, QString("0100"));
+        // the second search would list B1 as well if the typed code were lost on the way back
+        QCOMPARE(rows, QList<int>({2, 2}));
+        QCOMPARE(run.picked.size(), 1);
+        QCOMPARE(run.picked[0].Id, m_a2);
+        QCOMPARE(run.picked[0].Code, QString("A2"));
+        QCOMPARE(run.picked[0].EqiName, QString("铣床"));
+        QCOMPARE(run.picked[0].UseDeptId, QString("0100"));
+    }
+
+    void equipmentPickerOutcome_data() { addOutcomeRows(); }
+    void equipmentPickerOutcome()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        QFETCH(bool, staysOpen);
+        // The full code leaves one row in the list, which is then the current one.
+        const EqiPickRun run = runEqiPicker(answer, [](TEqiPickFrm *picker) {
+            QTest::keyClicks(picker->Finder()->findChild<QLineEdit *>("edtCode1"), "A2");
+            picker->findChild<QPushButton *>("Button1")->click();
+            picker->findChild<QPushButton *>("Button3")->click();
+        });
+        QCOMPARE(run.accepted, accepted);
+        QCOMPARE(run.stillOpen, staysOpen);
+        QCOMPARE(run.picked.size(), 1);
+        QCOMPARE(run.picked[0].Id, m_a2);
     }
 
     void equipmentPickerAnswers()
@@ -299,6 +357,19 @@
         // without a handler there is nothing to choose
         run = runDeptPicker("02", 1, [](TDeptPickFrm *) {}, false);
         QVERIFY(!run.pickEnabled);
+    }
+
+    void deptPickerOutcome_data() { addOutcomeRows(); }
+    void deptPickerOutcome()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        QFETCH(bool, staysOpen);
+        const DeptPickRun run = runDeptPicker("0100", answer, [](TDeptPickFrm *p) { p->Button1()->click(); });
+        QCOMPARE(run.accepted, accepted);
+        QCOMPARE(run.stillOpen, staysOpen);
+        QCOMPARE(run.picked.size(), 1);
+        QCOMPARE(run.picked[0].Code, QString("0100"));
     }
 
     void deptDoubleClick()
